The shared index test helpers spell out the same small operations more than once. The ASCII case rule of the key text comparison is written separately for each side, the looked-up field entry is indexed once per output, and number keys and descriptor field lists are filled by loops that mix several bounds and casts in one line. A slip in one copy would quietly skew the tests that build on these helpers. State each rule once and make the fills readable at a glance. Every helper must keep its signature and its results, including for short keys and over-long field lists.

These helpers are the ground that index tests stand on, so their code should be simpler than the code they help to check. At the moment four of them hide a small rule behind repetition or index arithmetic. None of them gives a wrong result that I can find. The weakness is that a reader has to verify each copy and each bound before trusting a test that uses them.

The clearest case is `CompareKeyText`. It loads `x` and `y`, then runs the same range test and the same `- 32` adjustment on each of them in two parallel lines. If someone changes the rule for `x` and forgets `y`, the comparison stops being symmetric, and a tree ordered by it may misplace keys in ways that look like an engine fault. One function that maps a single byte, applied to both sides, makes that mistake impossible. I call it `FoldKeyByte` and put it in an unnamed namespace, because only this source file needs it.

The direction of the folding has to stay as it is. Small letters become capitals, and that matters for the characters that lie between the two ranges. For an underscore (0x5F) against `a`, the present lines turn `a` into 0x41 and return 1. Folding to small letters instead would leave 0x61 and return -1. `FoldKeyByte` returns `c - 'a' + 'A'` for a small letter, which is the same subtraction of 32, so the underscore still sorts above the letter. Bytes outside `a` to `z`, including those above 0x7F, come back untouched.

For the documented example, `abc` against `ABD` over three bytes, both versions find the first two positions equal after folding. At the third they compare 0x43 with 0x44 and return -1. I considered replacing the whole loop with `std::mismatch`, but it needs an end pointer computed from `length`. The present loop simply does nothing for a length of zero or below, while a negative length would give an invalid range to the algorithm. Keeping the loop preserves that tolerance and is just as short.

`KeyFieldInfo` has a smaller version of the same problem. After the range check it evaluates `Fields[field - 1]` twice, so the conversion from a field number starting at 1 to a vector index appears twice. Binding the entry to a `const TField&` does the conversion once, and the two assignments then read as copies of its members. The reference is taken after the check, so field 0 and a number past the end still return false before anything is indexed, and the outputs stay untouched as the comment promises.

`NumberKey` is the hardest to read. Its single-line loop carries two upper bounds, an index counted from the back, a shift by `8 * i` and two casts. The idea is only that the low byte goes last and the next byte goes before it. Walking the vector with reverse iterators says this directly: store the low byte of `value`, shift `value` right by 8, and continue until the key is full or `value` is zero. The literal 4 disappears, because the number runs out of non-zero bytes by itself.

Stopping at zero is safe because the vector is created filled with zeros. For the value 1000 and a length of 5, the present loop writes E8, 03, 00 and 00 from the back, and the front byte keeps its initial zero. The new loop writes E8 and 03 and stops. Both return 00 00 00 03 E8. For the value 0 the new loop writes nothing and the key is all zeros, as before.

Short keys need the same care. With 0x12345678 and a length of 2, the present loop stops at `i < length` after writing 78 and 56, so the key is 56 78. The new loop ends at `key.rend()` after the same two bytes, and the high bytes are dropped in both versions. The comment in that function has to change with the loop, since it should describe filling from the back, the loss of high bytes in a short key and the zeros at the front of a long one. `value` is a by-value parameter, so shifting it affects no caller.

`MakeDescriptor` creates an empty `d`, assigns six members one statement at a time, and then copies the field numbers in a loop with a double bound. Designated initializers set the six members in one expression, in the order in which `TIndexDescriptor` declares them, and the members not named keep their defaults. This needs C++20, which the engine headers probably already require, because one that the index file header pulls in includes `<bit>`. The build's language setting is still worth confirming.

The loop bound in `MakeDescriptor` deserves attention, because `FieldCount` and the copied numbers deliberately follow different limits. `FieldCount` takes the size of the list, while the copy stops at the size of `FieldNumbers`, which holds 16 entries. A list of 17 fields therefore gives a `FieldCount` of 17 with 16 stored numbers. A test of the engine's index limits probably wants exactly that, so I must not clamp the count while tidying the copy. A comment beside `FieldCount` records this, and `std::min` followed by `std::copy_n` makes the limit of the copy explicit. An empty list copies nothing, which suits a descriptor for a table without a primary index.

What else changes is small. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. All four public signatures stay as they are, so tests that call `NumberKey(i, 5)` or pass `{1}` as the field list compile and get the same values.

The existing index tests exercise these helpers throughout, and they should pass without modification. If I wanted to pin the helpers directly, the useful cases would be an underscore against a letter, a key shorter than the number's significant bytes, the value zero, and a list of 17 fields. Those are the inputs where a careless rewrite would differ from the present behaviour, while ordinary keys and short field lists would hide the mistake.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,17 @@
 #include "engine/engine_globals.h"
 #include "engine/field_types.h"
 #include "engine/scrambler.h"
+
+namespace {
+
+// The capital of an ASCII small letter; any other byte comes back unchanged. Folding to capitals
+// keeps '_' above the letters.
+uint8_t FoldKeyByte(uint8_t c) {
+  if (c < 'a' || c > 'z') return c;
+  return uint8_t(c - 'a' + 'A');
+}
+
+}  // namespace
 
 TIndexTempDir::TIndexTempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
@@ -35,9 +47,8 @@
 // Folds only ASCII letters, and the first difference decides: "abc" against "ABD" gives -1.
 int TTestTableOwner::CompareKeyText(const uint8_t* a, const uint8_t* b, int length) const {
   for (int i = 0; i < length; ++i) {
-    uint8_t x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
-    if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
+    const uint8_t x = FoldKeyByte(a[i]);
+    const uint8_t y = FoldKeyByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -46,8 +57,9 @@
 bool TTestTableOwner::KeyFieldInfo(uint16_t field, uint8_t& type, uint8_t& dataSize) const {
   // Field numbers start at 1. On false, type and dataSize are left untouched.
   if (field < 1 || field > Fields.size()) return false;
-  type = Fields[field - 1].Type;
-  dataSize = Fields[field - 1].DataSize;
+  const TField& info = Fields[field - 1];
+  type = info.Type;
+  dataSize = info.DataSize;
   return true;
 }
 
@@ -85,9 +97,12 @@
 
 std::vector<uint8_t> NumberKey(uint32_t value, int length) {
   std::vector<uint8_t> key(size_t(length), 0);
-  // Puts the low byte last, so byte order equals numeric order: 1000 ends in 03 E8. Lengths below
-  // 4 drop the high bytes.
-  for (int i = 0; i < 4 && i < length; ++i) key[size_t(length - 1 - i)] = uint8_t(value >> (8 * i));
+  // Fills from the back, low byte first, so byte order equals numeric order: 1000 ends in 03 E8.
+  // A key too short for the value loses the high bytes; a longer one keeps its zeros at the front.
+  for (auto at = key.rbegin(); at != key.rend() && value != 0; ++at) {
+    *at = uint8_t(value);
+    value >>= 8;
+  }
   return key;
 }
 
@@ -110,13 +125,17 @@
 
 TIndexDescriptor MakeDescriptor(const std::string& name, uint16_t keyLength, uint8_t compression, bool unique,
                                 std::vector<uint16_t> fields, bool descending) {
-  TIndexDescriptor d;
-  d.Name = name;
-  d.KeyLength = keyLength;
-  d.Compression = compression;
-  d.Unique = unique;
-  d.Descending = descending;
-  d.FieldCount = uint8_t(fields.size());
-  for (size_t i = 0; i < fields.size() && i < d.FieldNumbers.size(); ++i) d.FieldNumbers[i] = fields[i];
+  TIndexDescriptor d{
+      .Name = name,
+      .KeyLength = keyLength,
+      .Descending = descending,
+      .Unique = unique,
+      .Compression = compression,
+      // Not limited to the room in FieldNumbers, so a test can describe an index with too many fields.
+      .FieldCount = uint8_t(fields.size()),
+  };
+  // Only the numbers that fit are stored.
+  const size_t stored = std::min(fields.size(), d.FieldNumbers.size());
+  std::copy_n(fields.begin(), stored, d.FieldNumbers.begin());
   return d;
 }
